The constants of the Builtin module are split over four tables by kind and by position, so the order in which they are added can only be read from the entry point. An integer constant cannot stand next to a related float constant in one table. Nothing in the file notices when two of the listed constants get the same name either.

Make the listing follow the order of registration, with integers and floats together where they follow each other. Let a constant name that is listed twice stop the build. Names, values, kinds and order must stay as they are for scripts.

At present the constants sit in `weak_constants`, `number_constants`, `float_constants` and `later_constants`. Three of them hold `integer_constant` rows and one holds `float_constant` rows. `init_builtin_module_entries` walks them in turn, with the module functions registered after the weak constants. The order of registration is therefore a property of the entry point and not of the tables, and the name `later_constants` says nothing except that its rows come after something else.

The split after the module functions has only one technical cause: a row type can hold just one kind of value. The three float limits need their own table, so the integer run breaks into one table before them and one after them. `FLOAT_DIGITS_10` and `FLOAT_MAX` belong to the same subject, yet they live in different tables of different types. Adding another float constant at the end of the order would need a fifth table and another line in the entry point.

The second weakness concerns names. `add_integer_constant` and `add_float_constant` each return a reference number, and this file ignores it. In this program a definition conflict is a compile diagnostic that shows only when the program being built ends. A name listed twice would therefore compile without complaint and probably surface when the module's class is finished at startup, away from the offending row. All the constant names are literals in this file, so the C++ compiler can compare them much earlier.

I replace both row structs with `constant_row`, which can hold either kind. A constructor taking a `float` makes a float constant, and a constructor template makes an integer constant from any other accepted type. The rows keep their present spelling, a name and a value in braces, and the type of the value selects the kind. With plain `INT_TYPE` and `float` overloads, a `uint16_t` such as `VESK_WEAK_INDICES` would be ambiguous, because it needs a conversion for either one. The template matches it exactly and avoids that.

I also consider writing the kind explicitly in each row, with a field for each value. That would need a filler zero in every float row and would let the kind and the filled field disagree. A `std::variant` would work too, but a small struct with a flag suits the plain records in this file better, and the loop that adds the rows stays a simple branch.

The present braces have a useful effect that I want to keep: a floating-point value in an `integer_constant` row does not compile. Going through a constructor parameter could lose that, so the template initialises `integer` with braces. A `double` is then refused instead of being truncated. The check now goes by type and not by constant value, so it is slightly stricter than before: a `double` literal in a float row needs the `f` suffix. The `FLT_` limits already have type `float`. I still have to check that `MAX_INT_TYPE` and `MIN_INT_TYPE` have a type that `INT_TYPE` can represent, which is probably the case.

Two tables remain, and that is deliberate. The module functions are registered between the weak constants and the rest, and moving either side would probably change the identifier numbers in the module's class. So `weak_constants` stays ahead of the functions, and `module_constants` holds everything after them in the present sequence: the integer limits, the float limits, `__FLOAT_PRECISION_FLOAT__`, the destruct reasons and the compatibility level. The entry point then consists of four calls whose order is easy to read.

For the names, `count_name` counts the rows of one table that have a given name, and `names_are_unique` requires that the counts from both tables add up to exactly 1 for each row. Counting over both tables also catches a weak constant repeated in the later table, which a check inside each table would miss. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses and not text. The cost is quadratic in 17 rows and falls entirely on the compiler.

Take a second row `{"DESTRUCT_GC", DESTRUCT_GC}` placed by mistake among the number constants. Under the present lines both tables compile, and `add_integer_constant` is called twice with that name and the value 3. Under the new lines `count_name` gives 2 for the name in `module_constants` and 0 in `weak_constants`. The sum is not 1, so the `static_assert` fails and the message says that two constants share a name.

Now take the valid row `{"FLOAT_MAX", FLT_MAX}`. Today it lies in `float_constants` and ends in `add_float_constant("FLOAT_MAX", FLT_MAX, 0)`. With the new type the `float` constructor and the template both match exactly, and the language prefers the one that is not a template. `is_float` is true and the same call follows with the same value. `{"LOWEST_COMPAT_MAJOR", 7}` selects the template with `int`, stores 7 and reaches `add_integer_constant` with flags 0, as it does now.

The comments have to move with the rows. The remark about the last three number constants would be false at the head of a longer table, so it goes directly above `FLOAT_DIGITS_10` as a remark about three rows. The warning about `FLT_MIN` stays above the float rows, where `NATIVE_INT_MIN` is still above it. The check covers the names in the two constant tables. The `__master` constant and the module functions come from other places and are not compared, so the wording of the assertion speaks of listed constants.

The unit test that calls `init_builtin_module_entries()` has to pass unchanged. A useful test pins down that the weak constants come before the module functions and the others after them, in the present sequence. It should also confirm that `FLOAT_MAX`, `FLOAT_MIN` and `FLOAT_EPSILON` are float values while their neighbours `FLOAT_MAX_10_EXP` and `__FLOAT_PRECISION_FLOAT__` are integers, because the kind now follows from the type of the value. The uniqueness check needs no run-time test, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Fills the module class under construction with its fixed entries, driven by tables: the
- * prototypes and module functions come from included row files, the constants are listed here. The
+ * prototypes and module functions come from included row files, the constants are listed here in the
+ * order in which they are added, and a name listed twice among them stops the build. The
  * __master program is built as a class of its own inside the module's and then stored in it as a
  * constant. The entry point must run while the module's class is still open, because its helpers
  * add to the program being built.
@@ -8,6 +9,7 @@
 #include "library/builtin_module_entries.h"
 
 #include <cfloat>
+#include <string_view>
 
 #include "gc/count_memory.h"
 #include "gc/gc_functions.h"
@@ -36,41 +38,41 @@
 // Every prototype: the call has side effects and depends on outside state.
 constexpr int MASTER_PROTOTYPE_OPT_FLAGS = 0x24;
 
-struct integer_constant {
+// A constant of the module: a float value makes a float constant, an integer or enumerator an
+// integer constant. The braces around v refuse a type whose values INT_TYPE may not hold, such as
+// double.
+struct constant_row {
     const char *name;
-    INT_TYPE value;
+    bool is_float;
+    INT_TYPE integer; // 0 in a float constant
+    float number;     // 0 in an integer constant
+
+    constexpr constant_row(const char *n, float v) : name(n), is_float(true), integer(0), number(v) {}
+    template <typename T>
+    constexpr constant_row(const char *n, T v) : name(n), is_float(false), integer{v}, number(0) {}
 };
 
-struct float_constant {
-    const char *name;
-    float value;
-};
-
-constexpr integer_constant weak_constants[] = {
+// Added before the module functions.
+constexpr constant_row weak_constants[] = {
     {"VESK_WEAK_INDICES", VESK_WEAK_INDICES},
     {"VESK_WEAK_VALUES", VESK_WEAK_VALUES},
 };
 
-// The last three count in decimal: 6 digits and exponents -37 and 38 for IEEE single precision.
-constexpr integer_constant number_constants[] = {
+// Added after the module functions.
+constexpr constant_row module_constants[] = {
     {"NATIVE_INT_MAX", MAX_INT_TYPE},
     {"NATIVE_INT_MIN", MIN_INT_TYPE},
+    // These three count in decimal: 6 digits and exponents -37 and 38 for IEEE single precision.
     {"FLOAT_DIGITS_10", FLT_DIG},
     {"FLOAT_MIN_10_EXP", FLT_MIN_10_EXP},
     {"FLOAT_MAX_10_EXP", FLT_MAX_10_EXP},
-};
-
-// FLT_MIN is the smallest positive normal value, not the most negative one, unlike NATIVE_INT_MIN
-// above.
-constexpr float_constant float_constants[] = {
+    // FLT_MIN is the smallest positive normal value, not the most negative one, unlike
+    // NATIVE_INT_MIN above.
     {"FLOAT_MAX", FLT_MAX},
     {"FLOAT_MIN", FLT_MIN},
     {"FLOAT_EPSILON", FLT_EPSILON},
-};
-
-// The reasons that destruction passes, then the lowest compatibility level.
-constexpr integer_constant later_constants[] = {
     {"__FLOAT_PRECISION_FLOAT__", 1},
+    // The reasons that destruction passes, then the lowest compatibility level.
     {"DESTRUCT_EXPLICIT", DESTRUCT_EXPLICIT},
     {"DESTRUCT_NO_REFS", DESTRUCT_NO_REFS},
     {"DESTRUCT_GC", DESTRUCT_GC},
@@ -78,6 +80,24 @@
     {"LOWEST_COMPAT_MAJOR", 7},
     {"LOWEST_COMPAT_MINOR", 6},
 };
+
+// How many rows of the table have the name.
+template <size_t N> constexpr int count_name(const constant_row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const constant_row &row : rows)
+        if (name == row.name) count++;
+    return count;
+}
+
+// Whether every name of the table occurs once in the two tables together.
+template <size_t N> constexpr bool names_are_unique(const constant_row (&rows)[N]) {
+    for (const constant_row &row : rows)
+        if (count_name(weak_constants, row.name) + count_name(module_constants, row.name) != 1) return false;
+    return true;
+}
+
+static_assert(names_are_unique(weak_constants) && names_are_unique(module_constants),
+              "two of the listed constants have the same name");
 
 void add_master_program() {
     // From here to debug_end_program the added functions land in the new program instead of the
@@ -94,8 +114,13 @@
 }
 
 // N is deduced from the table, so a row added to a table needs no count changed elsewhere.
-template <size_t N> void add_integer_constants(const integer_constant (&constants)[N]) {
-    for (const integer_constant &c : constants) add_integer_constant(c.name, c.value, 0);
+template <size_t N> void add_constants(const constant_row (&rows)[N]) {
+    for (const constant_row &row : rows) {
+        if (row.is_float)
+            add_float_constant(row.name, row.number, 0);
+        else
+            add_integer_constant(row.name, row.integer, 0);
+    }
 }
 
 } // namespace
@@ -104,10 +129,8 @@
 
 void init_builtin_module_entries(void) {
     add_master_program();
-    add_integer_constants(weak_constants);
+    add_constants(weak_constants);
     add_builtin_module_functions(function_rows, sizeof function_rows / sizeof function_rows[0]);
-    add_integer_constants(number_constants);
-    for (const float_constant &c : float_constants) add_float_constant(c.name, c.value, 0);
-    add_integer_constants(later_constants);
+    add_constants(module_constants);
 }
 }
